The tests that save a wallpaper through the "Save Wallpaper" dialog react to the first sign of a file. The BMP case measures its size as soon as it is no longer 3 bytes, and the PNG case accepts the file once it exists, so a half-written file can fail one and satisfy the other's wait. The PNG case also never notices a dialog that stays open. Both should judge the finished file and require the dialog to close, and a declined overwrite should prove that the earlier contents survive. Keep the existing expectations, and have the dialog tests share their common steps.

The weak point is what the present waits wait for. After the "y" key, the BMP test loops while `fs::file_size(file) == 3u`, because the earlier file holds the three bytes "old". The very next statement then expects 54 + 800 * 3 * 600 bytes. The loop ends at the first change of size, while the check after it needs the final size.

Take a file that is 65536 bytes long when the loop looks at it. Under the present lines, 65536 is not 3, so the loop stops and the comparison with 1440054 fails at once, although the save may be going well. A file that has just been truncated to 0 bytes gives the same wrong verdict. If the wait asks for 1440054 instead, both 0 and 65536 simply mean another round of polling, and the check passes once the last row is written.

Whether this can happen depends on how the program writes the file. If it writes a temporary file and renames it, the partial sizes never show under this name. I do not know that it does, and a test of the window should not rest on it. Waiting for the expected outcome is right in both cases.

The same loop has a smaller weakness. `fs::file_size` without an `std::error_code` throws when the file is missing, so a program that deletes the old file before creating the new one would end the test with an exception. The polling version uses the overload with an error code, which returns the largest `uintmax_t` value on failure. That value never equals the wanted size, so a missing file counts as not yet finished.

The PNG test has the opposite problem, because its wait is too easily satisfied. It loops until `fs::exists(file)` and asserts just that, so an empty `Tavorensia0.png` passes. I cannot wait for a known size here, since the compressed length depends on the picture. However, a PNG always ends with an IEND chunk, whose type and checksum are fixed: the letters IEND followed by the bytes AE 42 60 82. With 0 bytes on disk, the present assertion holds. The new one keeps polling until those eight bytes are at the end of the file.

I considered polling with `identify` until it succeeds, since the tests already run it. That would start a process in every round, and it probably answers a question about format and dimensions from the start of the file alone, so it is a poor test of completeness. I keep `identify` for what it does well, which is an independent reading of the format and size after the file is known to be whole.

The PNG test also has a loop that waits for the dialog to go away and then discards the result. After 100 rounds with the dialog still open, the test just carries on and can pass. The BMP test and the Esc test follow the same loop with an `EXPECT_FALSE`. I want one helper, `SaveDialogClosed`, that returns whether the dialog went away, and all three tests expect it to be true. Closing after a PNG save is a safe expectation, because the BMP test already demands it after a save through the same dialog.

In the BMP test I move the wait for the dialog ahead of the reading with `identify`, and I check the size again once the dialog is gone. The first wait shows that the file reaches 1440054 bytes, and the second look shows that it has not grown past that by the time the dialog has closed. This keeps the exact comparison that exists today, including the program's output in the failure message, and puts it at a moment when the answer should be final.

The declined overwrite deserves a sharper check too. After Enter answers No, the test expects the file size to be 3. A file rewritten with three other bytes would satisfy that. Comparing the contents with "old" covers the length as well as the bytes, so nothing is lost by replacing the size check. `tavtest::ReadFile` already exists for this purpose.

Polling itself needs nothing new either, since `tavtest::WaitUntil` takes a condition and a timeout and says whether the condition held. I use it for all of these waits in place of counting rounds of 50 ms. The two file waits slept for up to 200 rounds, which is 10 seconds, so 10 seconds stays their limit. The dialog loops slept for 5 seconds plus the time of the window lookups. I give them 10 seconds as well, because this limit guards against a hang and is not meant to measure speed.

The steps that open the dialog are the same in all three tests: click "Render Wallpaper", wait up to 20 seconds for the window, and focus it. I put them into `OpenSaveDialog`, which returns an optional id. That lets each test keep its own `ASSERT_TRUE(dlg)` and stop there if no dialog comes up, and the `*dlg` that the PNG test passes to its screenshot stays valid. The pauses after focusing differ, 500 ms in two tests and 300 ms in the Esc test, so they remain in the tests.

The `identify` call is duplicated between the two save tests as well, apart from the expected values. A helper that returns format, width and height removes that copy without blurring the expectations. The BMP test compares only the first three letters of the format, while the PNG test requires exactly "PNG", and a single helper that did the comparison would have to weaken one of them. So the comparisons stay where they are.

One detail changes with that helper. The present `ASSERT_EQ` on the exit status ends the test, but a helper that returns a value cannot use a fatal assertion. With `EXPECT_EQ`, a failing `identify` still fails the test, and the format and dimensions then fail too, since they stay empty and zero. Taking `substr(0, 3)` of an empty string is well defined, so nothing throws. I also print what the process wrote, which should name the reason.

These are tests themselves, so what matters is what they now pin down. A declined save leaves the bytes "old" in place, and an accepted one ends at exactly 1440054 bytes. A PNG save ends in a complete PNG of 640 x 480, and the dialog closes after each save and after Esc. I add no expectation about the contents of the rendered picture, because nothing here establishes what it must look like.

@@ -84,6 +84,56 @@
     tavtest::Xdotool(x_.Display(), args);
   }
 
+  // Clicks "Render Wallpaper" and gives the save dialog the focus; its id,
+  // none when it did not come up.
+  std::optional<unsigned long> OpenSaveDialog(unsigned long id) {
+    Click(id, kRenderX, kRenderY);
+    const auto dlg = tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 20s);
+    if (dlg) Focus(*dlg);
+    return dlg;
+  }
+  // Waits for the save dialog to go away; whether it did.
+  bool SaveDialogClosed() {
+    return tavtest::WaitUntil([&] { return !tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 100ms); }, 10s);
+  }
+
+  // Both wait for a file that is written to its end, not just begun: one
+  // whose size is known beforehand, and a PNG by the chunk that closes it.
+  static bool ReachesSize(const fs::path& file, uintmax_t size) {
+    return tavtest::WaitUntil(
+        [&] {
+          std::error_code ec;  // a missing file is not finished yet
+          return fs::file_size(file, ec) == size;
+        },
+        10s);
+  }
+  static bool PngComplete(const fs::path& file) {
+    const std::string end = "IEND\xAE\x42\x60\x82";  // the last chunk's type and checksum
+    return tavtest::WaitUntil(
+        [&] {
+          if (!fs::exists(file)) return false;
+          const std::string data = tavtest::ReadFile(file);
+          return data.size() >= end.size() && data.compare(data.size() - end.size(), end.size(), end) == 0;
+        },
+        10s);
+  }
+
+  // What another library reads back from an image file.
+  struct Image {
+    std::string format;
+    int width = 0, height = 0;
+  };
+  Image Identify(const fs::path& file) {
+    const std::string out = dir_ + "/identify.txt";
+    tavtest::Process identify({"sh", "-c", "identify -format '%m %w %h' '" + file.string() + "' > " + out},
+                              x_.Display());
+    EXPECT_EQ(identify.Wait(30s), 0) << identify.Output();
+    Image image;
+    std::ifstream in(out);
+    in >> image.format >> image.width >> image.height;
+    return image;
+  }
+
   // Share of non-black pixels of the display area, and the share that
   // differs between two shots of it.
   static double NonBlack(const tavtest::Shot& s) {
@@ -151,10 +201,8 @@
   const auto id = Start();
   ASSERT_NE(id, 0u);
   std::this_thread::sleep_for(500ms);
-  Click(id, kRenderX, kRenderY);
-  const auto dlg = tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 20s);
+  const auto dlg = OpenSaveDialog(id);
   ASSERT_TRUE(dlg) << app_->Output();
-  Focus(*dlg);
   std::this_thread::sleep_for(500ms);
   Keys({"ctrl+a"});
   tavtest::Xdotool(x_.Display(), {"type", "--delay", "60", "mywall"});
@@ -164,31 +212,25 @@
   std::this_thread::sleep_for(500ms);
   Keys({"Return"});
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(fs::file_size(file), 3u);
+  EXPECT_EQ(tavtest::ReadFile(file), "old");
   EXPECT_TRUE(tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 100ms));
   Keys({"Return"});
   std::this_thread::sleep_for(500ms);
   Keys({"y"});
-  for (int i = 0; i < 200 && fs::file_size(file) == 3u; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(fs::file_size(file), 54u + 800u * 3u * 600u) << app_->Output();
+  const uintmax_t size = 54u + 800u * 3u * 600u;  // the headers, then 3 bytes a pixel
+  EXPECT_TRUE(ReachesSize(file, size)) << app_->Output();
+  // The dialog goes away, and the file has not grown any further.
+  EXPECT_TRUE(SaveDialogClosed());
+  EXPECT_EQ(fs::file_size(file), size) << app_->Output();
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "pics" / "mywall.bmp.bmp"));
 
   // Another library reads it back as an 800 x 600 bitmap.
-  const std::string out = dir_ + "/identify.txt";
-  tavtest::Process identify({"sh", "-c", "identify -format '%m %w %h' '" + file.string() + "' > " + out}, x_.Display());
-  ASSERT_EQ(identify.Wait(30s), 0);
-  std::ifstream in(out);
-  std::string format;
-  int w = 0, h = 0;
-  in >> format >> w >> h;
-  EXPECT_EQ(format.substr(0, 3), "BMP");
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-
-  // The dialog went away and the preview runs again.
-  for (int i = 0; i < 100 && tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 100ms); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 100ms));
+  const Image image = Identify(file);
+  EXPECT_EQ(image.format.substr(0, 3), "BMP");
+  EXPECT_EQ(image.width, 800);
+  EXPECT_EQ(image.height, 600);
+
+  // The preview runs again.
   Focus(id);
   std::this_thread::sleep_for(500ms);
   const auto a = tavtest::Screenshot(x_.Display(), id);
@@ -208,10 +250,8 @@
   const auto id = Start();
   ASSERT_NE(id, 0u);
   std::this_thread::sleep_for(500ms);
-  Click(id, kRenderX, kRenderY);
-  const auto dlg = tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 20s);
+  const auto dlg = OpenSaveDialog(id);
   ASSERT_TRUE(dlg) << app_->Output();
-  Focus(*dlg);
   std::this_thread::sleep_for(500ms);
   const auto closed = tavtest::Screenshot(x_.Display(), *dlg);
   // The box at (8, 232), 145 wide; its list opens above it (the dialog ends
@@ -229,22 +269,14 @@
   Click(*dlg, 60, 224);
   std::this_thread::sleep_for(500ms);
   Keys({"Return"});
-  for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(fs::exists(file)) << app_->Output();
-  for (int i = 0; i < 100 && tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 100ms); ++i)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(PngComplete(file)) << app_->Output();
+  EXPECT_TRUE(SaveDialogClosed());
   EXPECT_FALSE(fs::exists(fs::path(dir_) / "pics" / "Tavorensia0.bmp"));
 
-  const std::string out = dir_ + "/identify.txt";
-  tavtest::Process identify({"sh", "-c", "identify -format '%m %w %h' '" + file.string() + "' > " + out}, x_.Display());
-  ASSERT_EQ(identify.Wait(30s), 0);
-  std::ifstream in(out);
-  std::string format;
-  int w = 0, h = 0;
-  in >> format >> w >> h;
-  EXPECT_EQ(format, "PNG");
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  const Image image = Identify(file);
+  EXPECT_EQ(image.format, "PNG");
+  EXPECT_EQ(image.width, 640);
+  EXPECT_EQ(image.height, 480);
   tav::Registry r(Hive());
   ASSERT_TRUE(r.OpenKey("\\Software\\Tavorensia\\", false));
   EXPECT_EQ(r.ReadString("Wall_Type"), "png");
@@ -255,15 +287,11 @@
   const auto id = Start();
   ASSERT_NE(id, 0u);
   std::this_thread::sleep_for(500ms);
-  Click(id, kRenderX, kRenderY);
-  const auto dlg = tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 20s);
+  const auto dlg = OpenSaveDialog(id);
   ASSERT_TRUE(dlg) << app_->Output();
-  Focus(*dlg);
   std::this_thread::sleep_for(300ms);
   Keys({"Escape"});
-  for (int i = 0; i < 100 && tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 100ms); ++i)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(tavtest::WaitForWindow(x_.Display(), "Save Wallpaper", 100ms));
+  EXPECT_TRUE(SaveDialogClosed());
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(app_->Running());
   EXPECT_TRUE(fs::is_empty(dir_ + "/pics"));
